The handlers work on the main window's commands by identifier, through MainView, but the checks on start state, automatic checking and the remembered toolbar choice look only at the menu item members. If an identifier were tied to the wrong item, those checks would still pass while a handler enabled or read the wrong command. Please have the main window tests confirm that each command identifier reaches its own menu item and switches it on and off. The toolbar and automatic-check states should also be confirmed when asked by identifier. A newly introduced command should not be able to escape this coverage unnoticed.

The main window offers its commands in two ways. There are public members such as ShowToolbarMenuItem, which the header reserves for the wiring and the tests, and there is the MainView interface, where a handler names a MainCommand value. The second way is the one the subsystems depend on. The assertions I am looking at, on the checked state at start, on the state after the auto check time is clamped and on the reopened form, all use the first way.

That leaves a gap between what is tested and what is used. EXPECT_TRUE(form->AutoCheckNewEventsMenuItem->isChecked()) proves that the menu item is checked. It says nothing about what commandChecked(MainCommand::AutoCheckNewEvents) returns. The form keeps an array of actions indexed by command, probably filled while the menus are built, and one wrong identifier in that construction leaves every member correct while the lookup points elsewhere.

Take the two alarm commands as an example, because they are easy to confuse: Alarms belongs to the Events menu and AlarmSettings to the Settings menu. Suppose their identifiers were exchanged. AlarmsMenuItem and AlarmSettingsMenuItem would still exist with their proper captions, so an assertion on the members would pass. A handler calling setCommandEnabled(MainCommand::Alarms, true) would enable the settings item instead. With the new test, the row at index 31 compares commandAction(MainCommand::Alarms) with AlarmsMenuItem and fails there.

A second example concerns the checked state. Suppose AutoCheckNewEvents resolved to the item for SetAutoCheckTime, which is probably not checkable. The present start assertion reads the member, gets true and passes. The added assertion asks the form by identifier, gets false and fails. With the correct mapping, both the member and the identifier give true at start.

The core of the work is one test with a table that pairs every MainCommand value with the action it should reach. I prefer a separate table to an extra column in the table of captions and shortcuts that the start test probably uses. That test is about what a logged-off operator sees, whereas this one is about how identifiers map to items. It also needs entries for commands whose caption and shortcut are of no interest here, such as Font or LoggedEvents.

A hand-written table is only as good as its completeness, so the test guards that as well. The number of rows must equal MainCommandCount, which the header derives from HelpAbout, the last enumerator, and gives 35 today. Each row's command must also equal its index. Together these two conditions rule out a missing identifier and a duplicate one. If someone inserts a command in the enumeration without adding a row, the count assertion fails before the loop starts.

The count is an ASSERT and not an EXPECT because the loop runs up to MainCommandCount and indexes the table. Continuing with a shorter table would read past its end. The comparison of the actions is an ASSERT too: once an identifier reaches the wrong item, or none at all, the switching that follows would only add confusing failures, or would go through a null pointer. The index comparison can remain an EXPECT, since the rest of the row is still meaningful when the order is wrong.

Five commands stand for menus and not for single items: Preferences, Reports, EventOptions, SettingsMenu and UsersMenu; ComPort is a sixth of the same kind. Their members are QMenu pointers, while commandAction returns a QAction, so their rows use menuAction(). That is the action carrying a menu's caption and enabled state, and it is the natural thing for the form to store. An item inside a disabled menu keeps its own enabled flag, so the order in which rows are switched does not matter.

Comparing pointers alone would leave the switching itself unproven, so each row also goes through setCommandEnabled with true, false and true again. Whatever state the command starts in, that sequence contains at least one change in each direction. After every step the test reads the menu item directly and also asks commandEnabled. Checking both means a setter that writes to one place and a getter that reads from another cannot hide behind each other.

I make these calls through a MainView reference, because that is the type the handlers hold. Only commandAction needs the form itself, as the interface deliberately knows no widgets. The test names MainView directly, so it should include its header and not rely on the main window's header to bring it in. In the same way, std::size calls for the iterator header.

The checked state does not fit the common loop, since only some commands can be checked, and setting it could run a handler that writes settings. I therefore only read it, in the situations that already establish a known value. At start, ShowToolbar and AutoCheckNewEvents must both read true. After the clamping case, AutoCheckNewEvents must read false and SetAutoCheckTime must be disabled. The form that is made again must report ShowToolbar as false. Each stands beside the member assertion it mirrors, and those assertions stay as they are.

When a row fails, its number alone would help little, so the trace carries the item's caption; the two alarm items differ there, with the mnemonic on another letter. I do not cover setCommandText, because the pointer comparison already shows which item an identifier reaches, and the captions are a separate matter. The new test never shows its form, so no activation is involved, and the form is destroyed at the end with its commands left enabled, which cannot affect another test.

@@ -4,6 +4,7 @@
 #include "common/AppState.h"
 #include "common/FileDialogs.h"
 #include "common/IniFile.h"
+#include "common/MainView.h"
 #include "common/ui/PanelStatusBar.h"
 #include "controllers/ui/TDisplayControllersForm.h"
 #include "help/ui/THelpForm.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace kvr;
@@ -135,6 +137,9 @@
     }
     EXPECT_TRUE(form->ShowToolbarMenuItem->isChecked());
     EXPECT_TRUE(form->AutoCheckNewEventsMenuItem->isChecked());
+    // The handlers ask by identifier and must get the same answers.
+    EXPECT_TRUE(form->commandChecked(MainCommand::ShowToolbar));
+    EXPECT_TRUE(form->commandChecked(MainCommand::AutoCheckNewEvents));
     // Five seconds is the interval used when the file names none.
     EXPECT_EQ(form->SetAutoCheckTimeMenuItem->text(), QStringLiteral("&Set Auto Check Time (5 secs)"));
     EXPECT_EQ(form->CheckForKVR1MenuItem->statusTip(),
@@ -196,6 +201,72 @@
                                    QStringLiteral("TDoorRolesForm"), QStringLiteral("TDoorRolesForm")}));
 }
 
+// Handlers name a command by its identifier and never see the menu item, so
+// each identifier must reach the item it stands for and switch it.
+TEST_F(MainFormFixture, EveryCommandReachesItsOwnMenuItem)
+{
+    auto form = makeForm();
+    struct Row {
+        MainCommand command;
+        QAction *action;
+    };
+    // One row for each identifier, in the order of MainCommand. A submenu is reached through its
+    // menuAction().
+    const Row rows[] = {
+        {MainCommand::LogIn, form->LogInMenuItem},
+        {MainCommand::LogOut, form->LogOutMenuItem},
+        {MainCommand::CheckForKVR1, form->CheckForKVR1MenuItem},
+        {MainCommand::ChangeOperatorCode, form->ChangeOperatorCodeMenuItem},
+        {MainCommand::Operators, form->OperatorsMenuItem},
+        {MainCommand::Preferences, form->PreferencesMenuItem->menuAction()},
+        {MainCommand::ShowToolbar, form->ShowToolbarMenuItem},
+        {MainCommand::Font, form->FontMenuItem},
+        {MainCommand::Colors, form->ColorsMenuItem},
+        {MainCommand::Exit, form->ExitMenuItem},
+        {MainCommand::AllEvents, form->AllEventsMenuItem},
+        {MainCommand::SelectedEvents, form->SelectedEventsMenuItem},
+        {MainCommand::GetNewEvents, form->GetNewEventsMenuItem},
+        {MainCommand::Reports, form->ReportsMenuItem->menuAction()},
+        {MainCommand::OnSiteNow, form->OnSiteNowMenuItem},
+        {MainCommand::Attendance, form->AttendanceMenuItem},
+        {MainCommand::EventOptions, form->EventOptionsMenuItem->menuAction()},
+        {MainCommand::AutoCheckNewEvents, form->AutoCheckNewEventsMenuItem},
+        {MainCommand::SetAutoCheckTime, form->SetAutoCheckTimeMenuItem},
+        {MainCommand::SettingsMenu, form->SettingsMenu->menuAction()},
+        {MainCommand::Controllers, form->ControllersMenuItem},
+        {MainCommand::DoorRoles, form->DoorRolesMenuItem},
+        {MainCommand::SetTime, form->SetTimeMenuItem},
+        {MainCommand::LoggedEvents, form->LoggedEventsMenuItem},
+        {MainCommand::ComPort, form->ComPortMenuItem->menuAction()},
+        {MainCommand::GetSettingsFromLogger, form->GetSettingsFromLoggerMenuItem},
+        {MainCommand::SendSettingsToLogger, form->SendSettingsToLoggerMenuItem},
+        {MainCommand::UsersMenu, form->UsersMenu->menuAction()},
+        {MainCommand::DisplayUsers, form->DisplayUsersMenuItem},
+        {MainCommand::GetUsersFromLogger, form->GetUsersFromLoggerMenuItem},
+        {MainCommand::SendUsersToLogger, form->SendUsersToLoggerMenuItem},
+        {MainCommand::Alarms, form->AlarmsMenuItem},
+        {MainCommand::AlarmSettings, form->AlarmSettingsMenuItem},
+        {MainCommand::HelpContents, form->HelpContentsMenuItem},
+        {MainCommand::HelpAbout, form->HelpAboutMenuItem},
+    };
+    // A command that is new in MainCommand and has no row yet fails here.
+    ASSERT_EQ(int(std::size(rows)), MainCommandCount);
+    MainView &view = *form;
+    for (int i = 0; i < MainCommandCount; ++i) {
+        const Row &r = rows[i];
+        SCOPED_TRACE(r.action->text().toStdString());
+        // With the count above, this rules out an identifier listed twice or left out.
+        EXPECT_EQ(static_cast<int>(r.command), i);
+        ASSERT_EQ(form->commandAction(r.command), r.action);
+        // Changes the state in both directions, whatever it was at the start.
+        for (bool on : {true, false, true}) {
+            view.setCommandEnabled(r.command, on);
+            EXPECT_EQ(r.action->isEnabled(), on);
+            EXPECT_EQ(view.commandEnabled(r.command), on);
+        }
+    }
+}
+
 // A button and its menu item are one action: enabling one enables the other,
 // and a click runs the command once.
 TEST_F(MainFormFixture, ToolbarButtonsAreTheirMenuItemsActions)
@@ -263,6 +334,9 @@
     EXPECT_FALSE(form->AutoCheckNewEventsMenuItem->isChecked());
     // With automatic checking off, its interval cannot be set either.
     EXPECT_FALSE(form->SetAutoCheckTimeMenuItem->isEnabled());
+    // Asked by identifier, both give the same answer.
+    EXPECT_FALSE(form->commandChecked(MainCommand::AutoCheckNewEvents));
+    EXPECT_FALSE(form->commandEnabled(MainCommand::SetAutoCheckTime));
 }
 
 TEST_F(MainFormFixture, FirstActivationReportsMissingDataOnceAndLogsStart)
@@ -357,6 +431,7 @@
     }
     auto again = makeForm();
     EXPECT_FALSE(again->ShowToolbarMenuItem->isChecked());
+    EXPECT_FALSE(again->commandChecked(MainCommand::ShowToolbar));
 }
 
 TEST_F(MainFormFixture, StatusBarPanelZeroTakesWhatTheOthersLeave)
